A route that stops waiting for a wake but still wants the answer has no way to say so. Passing an empty wake to `on_ready` is silently ignored, so the earlier wake stays registered and still runs later. Let an empty wake withdraw the earlier one, while the slot stays open and its answer can still be taken. When that call returns, no wake may still be running on another thread, just as when the receiver is dropped; a wake may withdraw itself without deadlock. A wake that is withdrawn or replaced should also be destroyed outside the slot's lock.

`on_ready` starts with `if (!state_ || !wake) return;`, so an empty `std::function` is treated like a receiver that has no slot. Nothing happens to `state_->wake`, and the caller gets no hint that the earlier wake is still registered. The header says that a new wake replaces an earlier one, so a reader could reasonably expect an empty one to clear it. The present code does the opposite.

The only code that takes a wake back for the receiver is `detach`. It also sets `receiver_gone`, which is right for a dropped receiver but too much for a route that merely stops sleeping on the slot. According to the header, `send` returns false once the route no longer waits, so the answer is lost with the receiver. A route that wants to go back to calling `try_take` by itself needs something between the two.

A caller can try to get by with a wake that does nothing, since the last line of `on_ready` replaces the stored function. That falls short in one important case. If the sender is already inside the earlier wake, the slot is closed, so `on_ready` runs the empty lambda and returns while the earlier wake is still executing on the other thread. The caller then cannot safely destroy what the earlier wake captured.

So the withdrawal has to give the same guarantee as `detach`: take the stored wake, then wait if `waking` is set and `waker` is another thread. I want that logic in one place, because two copies of a rule about threads tend to drift apart. I move it from `detach` into a helper, `withdraw_wake`, which works under a lock that the caller already holds and returns the function it took out.

Taking the lock in the caller matters for `detach`. It sets `receiver_gone` and removes the wake in one critical section today, and I want to keep that. If the helper locked for itself, a sender could get in between the two steps and run a wake for a receiver that has already declared itself gone. That would not be a crash, since `detach` would then wait for it, but it would be pointless work and a change in behaviour.

The helper returns the function instead of destroying it because of the lock. `detach` already keeps its `wake` variable outside the locked block so that the captures die after the unlock. `on_ready` does not take that care: `state_->wake = std::move(wake)` destroys the replaced function while `held` still owns the mutex. If a capture's destructor touches the same slot, for example by dropping its sender, it tries to lock a `std::mutex` that its own thread holds. Since `on_ready` now has to dispose of an earlier wake for the withdrawal anyway, I handle the replaced one the same way.

Moving a `std::function` out does not promise that the source ends up empty, which is why both `finish` and `detach` assign `nullptr` afterwards. With `on_ready` there would be a third such pair. A tiny `take_wake` built on `std::exchange` says this once, and `finish` uses it too. Its result is `[[nodiscard]]`, because dropping it on the spot would destroy the captures under the lock, which is exactly what I am trying to avoid. I include `<utility>` directly for `std::exchange`.

Take a counter `woken` at 0 and a wake that increments it. The route calls `on_ready` with that wake, then calls `on_ready(nullptr)`, and then the sender sends `Allow`. Under the present lines the second call returns at the first `if`, the stored wake survives, and `woken` ends at 1. With the new code the second call empties `state->wake`, so `finish` finds no function and returns early; `woken` stays at 0. The first `try_take` still yields `Allow`, because the withdrawal touches neither the value nor `receiver_gone`.

The second example is the race. Thread B is inside the wake, so `waking` is true and `waker` holds B's id, when thread A calls `on_ready(nullptr)`. Today A returns immediately while B is still running. With the new code A sleeps on `woken` until `finish` sets `waking` to false and notifies. That point comes after `wake = nullptr`, so the captures are gone by then as well. If no wake is under way, there is no waiting at all.

A wake may also call `on_ready(nullptr)` on its own receiver. In that case `waker` equals the current thread, so the helper skips the wait, which would otherwise never end. This is the same exception that `detach` makes today for a wake that drops its receiver, and both paths now share it. The header's rule that a wake must not wait for the thread that owns the receiver now matters for withdrawal too, since the owner may be blocked in that call.

Lifetime needs some care in `on_ready`. Destroying the earlier wake may run arbitrary destructors, and one of them could drop the receiver whose member function is executing. I therefore copy `state_` into a local `shared_ptr` before locking and use only that copy afterwards. The local `earlier` is declared after it and outside the locked block, so the order on return is unlock, then destroy the earlier wake, then release the slot.

The remaining behaviour of `on_ready` stays as it is. A non-empty wake on an open slot is stored and replaces the earlier one, and on a closed slot it runs at once, outside the lock and on the calling thread. An empty wake on a closed slot runs nothing. A later non-empty wake after a withdrawal is registered normally, because the withdrawal leaves no mark in the slot. I do not add a flag for it, since an empty `wake` member already expresses the state completely.

A test should pin down four things: a withdrawn wake does not run and the value can still be taken; a withdrawal during a wake on another thread returns only after that wake has finished; a wake that withdraws itself returns without hanging; and a replaced wake whose capture owns the sender can be destroyed without deadlock. In that last case the destructor closes the slot while the new wake is already stored, so the new wake should run once. The comment on `waking` in `SlotState` mentions only the receiver letting go, so it has to cover withdrawal too.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tamboa::server {
 
@@ -15,7 +16,8 @@
   bool taken = false;
   std::function<void()> wake;
   // A wake running outside the lock, and the thread running it: the
-  // receiver does not let go while another thread may still be inside it.
+  // receiver neither lets go nor finishes withdrawing its wake while another
+  // thread may still be inside it.
   bool waking = false;
   std::thread::id waker;
   std::condition_variable woken;
@@ -24,10 +26,15 @@
 
 namespace {
 
+// Leaves the slot without a wake and hands the old one to the caller, who
+// destroys it outside the lock: what it captured may touch the slot again.
+[[nodiscard]] std::function<void()> take_wake(detail::SlotState& state) {
+  return std::exchange(state.wake, nullptr);
+}
+
 // Runs the wake outside the lock, so it may touch the slot again.
 void finish(detail::SlotState& state, std::unique_lock<std::mutex>& held) {
-  auto wake = std::move(state.wake);
-  state.wake = nullptr;
+  auto wake = take_wake(state);
   if (!wake) return;
   state.waking = true;
   state.waker = std::this_thread::get_id();
@@ -37,6 +44,19 @@
   held.lock();
   state.waking = false;
   state.woken.notify_all();
+}
+
+// Takes the receiver's wake back. Once this returns, no other thread is
+// inside a wake of this slot. The thread running the wake does not wait for
+// itself, so a wake may drop its receiver or withdraw itself. The result is
+// for the caller to destroy outside the lock, as with take_wake.
+[[nodiscard]] std::function<void()> withdraw_wake(detail::SlotState& state,
+                                                  std::unique_lock<std::mutex>& held) {
+  auto wake = take_wake(state);
+  if (state.waking && state.waker != std::this_thread::get_id()) {
+    state.woken.wait(held, [&] { return !state.waking; });
+  }
+  return wake;
 }
 
 }  // namespace
@@ -97,12 +117,8 @@
   {
     std::unique_lock held(state->lock);
     state->receiver_gone = true;
-    wake = std::move(state->wake);
-    state->wake = nullptr;
     // What the wake touches usually dies with the receiver's owner.
-    if (state->waking && state->waker != std::this_thread::get_id()) {
-      state->woken.wait(held, [&] { return !state->waking; });
-    }
+    wake = withdraw_wake(*state, held);
   }
 }
 
@@ -115,15 +131,30 @@
   return resolution::Cancelled{};
 }
 
+// An empty `wake` withdraws the earlier one and registers nothing. Like
+// dropping the receiver, that waits for a wake under way on another thread;
+// unlike it, the slot keeps its receiver and the answer can still be taken.
 void ResolutionReceiver::on_ready(std::function<void()> wake) {
-  if (!state_ || !wake) return;
-  std::unique_lock held(state_->lock);
-  if (state_->closed) {
-    held.unlock();
-    wake();
-    return;
+  if (!state_) return;
+  // Held here as well: a wake that runs or is destroyed below may drop this
+  // receiver.
+  const auto state = state_;
+  // The earlier wake, withdrawn or replaced, is destroyed outside the lock.
+  std::function<void()> earlier;
+  {
+    std::unique_lock held(state->lock);
+    if (!wake) {
+      earlier = withdraw_wake(*state, held);
+      return;
+    }
+    if (!state->closed) {
+      earlier = take_wake(*state);
+      state->wake = std::move(wake);
+      return;
+    }
   }
-  state_->wake = std::move(wake);
+  // Already closed: there is an answer, so the wake runs at once.
+  wake();
 }
 
 std::pair<ResolutionSender, ResolutionReceiver> reply_slot() {
